The fuzz target for `rdrun` mostly exercises refusals. A stored deck reaches `rdrun` at whatever length the input happens to have, so nearly every input stops on a partial record. The "run.dat" variant naming the model data file `model` always stops, because that file does not exist. When `rdrun` does return, the plain deck's name is ignored. Let many more inputs get through to the unscrambling, and make a wrong plain deck name a finding. Keep the input layout, so that saved inputs stay usable.

The target takes the bytes after the first line feed and writes them, at the length they happen to have, to "stored.bin" and "model.ind.in". `rdrun` reads the stored deck in records of 160 bytes and stops with a message when the length is no multiple of 160. For an arbitrary input that is by far the most likely outcome, so the fuzzer spends most of its time on one refusal and seldom reaches the code that turns records into the plain deck.

A second refusal is built in. One variant gives `model` as line 1 of "run.dat", meant to cover a name without ".dat", for which the plain deck is called ".ind". The target writes "model.dat" but no file called "model", and the working directory is a fresh private folder. That variant can therefore only end in the file error report. Writing the same first line to "model" as well is enough to open this path, and it is harmless for the variants that name "model.dat".

For the length I want a choice and not a fixed rule, because the refusal of a partial record is still worth fuzzing. The obvious place for the choice would be a new byte in the input, but that would shift the first line and the deck in all saved inputs. Byte 1 has room to spare: it is only used modulo `nvariant`, which is 11. The quotient of the same division is free, so an odd quotient can ask for whole records. Inputs with an even quotient, which includes first bytes 0 to 10, keep their deck bytes exactly. Those with an odd quotient keep their variant and first line, and their deck gains at most some zero bytes at the end.

I fill the deck up instead of cutting it down to a multiple of 160. Cutting would turn any deck shorter than 160 bytes into an empty one, and small inputs are the ones a fuzzer starts from. Filling up keeps each byte the fuzzer chose and makes a single byte enough for a full record. A deck that is empty or already a multiple of 160 needs no filling and is written as it is.

Take an input whose first byte is 11, followed by a short first line with its line feed and then 10 deck bytes. Today 11 modulo 11 picks variant 0, "stored.bin" gets 10 bytes, and `rdrun` stops on the length. With the change the quotient is 1, so the deck gets 150 zero bytes, "stored.bin" holds one record of 160 bytes, and the run should go through to the plain deck. With first byte 0 and the same remaining bytes, the deck stays at 10 bytes and the stop is still exercised.

Once more runs return, it makes sense to look at what they return. `fdeck` is documented as the model data file's name up to its first ".dat", then ".ind", blank-padded to 128 characters. I compare it with a literal expectation: "model.ind" and 119 blanks when line 1 begins with "model.dat", otherwise ".ind" and 124 blanks. Calling `plain_deck_name` for the expected value would be shorter, but `rdrun` probably uses it too, so an error there would go unnoticed. The variant with carriage returns fits the same rule, because whatever follows ".dat" is dropped.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves the input for. The comparison sits directly after the `rdrun` call, so a `RunStop` skips it and stays an accepted outcome. I leave `flist` unchecked, since its exact content when "run.dat" has no listing line is not something I want to pin down here. Useful seeds are first bytes 11 and 13 with a short deck, which should return with "model.ind" and ".ind" respectively.

@@ -1,10 +1,12 @@
 // stored_fuzz.cpp: libFuzzer target: the file set (rdrun) reading "run.dat", the model data
 // file's first line and the stored deck, and unscrambling it into the plain deck. Input:
 // byte 1 picks one of the "run.dat" variants below (the later ones name an output like an
-// input), then the model data file's first line up to a line feed, then the stored deck's
-// bytes.
+// input) by its remainder and, by an odd quotient, a stored deck filled up to whole records;
+// then the model data file's first line up to a line feed, then the stored deck's bytes.
+// A run that returns must name the plain deck as the model data file's name asks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,28 @@
     "model.dat\nstored.bin\nmodel.ind\n",        // listing over the plain deck
 };
 constexpr size_t nvariant = sizeof(run_dat) / sizeof(run_dat[0]);
+constexpr size_t nrecord = 160;  // bytes of a stored deck record
+constexpr size_t nname = 128;    // characters of a file name handed back by rdrun
+
+// The stored deck: the n bytes of the input as they are or, with whole set, filled up with
+// zero bytes to a multiple of the record length.
+std::string stored_deck(const uint8_t* data, size_t n, bool whole)
+{
+    std::string deck(reinterpret_cast<const char*>(data), n);
+    const size_t nover = n % nrecord;
+    if (whole && nover != 0) deck.append(nrecord - nover, '\0');
+    return deck;
+}
+
+// Abort (a finding for libFuzzer) unless fdeck is the blank-padded plain deck name that
+// belongs to line 1 of the "run.dat" text rd.
+void check_deck_name(const char* rd, const std::string& fdeck)
+{
+    const bool has_dat = std::strncmp(rd, "model.dat", std::strlen("model.dat")) == 0;
+    std::string want = has_dat ? "model.ind" : ".ind";
+    want.resize(nname, ' ');
+    if (fdeck != want) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,17 +64,22 @@
     using namespace vyx;
     if (size < 1) return 0;
     const char* rd = run_dat[data[0] % nvariant];
+    const bool whole = (data[0] / nvariant) % 2 != 0;
     ++data;
     --size;
     const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     const size_t nfirst = nl == nullptr ? size : static_cast<size_t>(nl - data) + 1;
     fuzz::write_file("run.dat", reinterpret_cast<const uint8_t*>(rd), std::strlen(rd));
     fuzz::write_file("model.dat", data, nfirst);
-    fuzz::write_file("stored.bin", data + nfirst, size - nfirst);
-    fuzz::write_file("model.ind.in", data + nfirst, size - nfirst);
+    fuzz::write_file("model", data, nfirst);  // for the variant whose line 1 has no ".dat"
+    const std::string deck = stored_deck(data + nfirst, size - nfirst, whole);
+    const uint8_t* deck_bytes = reinterpret_cast<const uint8_t*>(deck.data());
+    fuzz::write_file("stored.bin", deck_bytes, deck.size());
+    fuzz::write_file("model.ind.in", deck_bytes, deck.size());
     try {
         std::string fdeck, flist;
         rdrun(fdeck, flist);
+        check_deck_name(rd, fdeck);
     } catch (const RunStop&) {
         // The file error report or a stop with its message.
     }
